The SDL backend spells out the same translations between its own values and SDL's in several places. The code that wraps ARGB pixels for SDL is written separately for window icons, colour cursors and presenting. The step between a corner with a size and edge coordinates is repeated for monitors, window moves and presenting. The numbering of displays is repeated in two functions that must agree, with only comments tying them together. Please have each of these rules stated once, with the temporary SDL images released automatically. What windows, cursors, icons and monitors show or report must stay the same.

Three small rules are repeated in this backend, and each repetition has to be right on its own. The first is how a block of the layer's 0xAARRGGBB pixels becomes an `SDL_Surface`. The second is how `SDL_Rect` relates to the layer's `Rect`. The third is how an SDL display index becomes a `MonitorHandle`. None of the copies is wrong today, so this is a question of upkeep and not of a fault.

The pixel wrapping is the most expensive of the three. `SetTopLevelIcon`, `Present` and `ShowCursor` each call `SDL_CreateRGBSurfaceWithFormatFrom` with a `const_cast`, a depth of 32, a stride in bytes and `SDL_PIXELFORMAT_ARGB8888`. Each one then checks for null and calls `SDL_FreeSurface` by hand. The only real differences are where the pixels come from and whether the stride is the width times 4 or `surface.Stride()`. A reader has to compare long argument lists to find that out.

The manual release is the part most likely to go wrong later. In `Present` the free call sits between the blit and the screen update, so an early return placed before it would leak a surface on every present. A `std::unique_ptr` with a small deleter removes that risk, and it fits code that already holds its own objects in `std::unique_ptr`. I prefer it to a helper that returns a raw pointer, because a raw pointer would shorten the call and still leave the three free calls behind.

For the wrapping itself I want two overloads of `WrapArgbPixels`. The general one takes a pointer and an explicit stride, which `Present` needs because a layer surface reports its own stride. The other takes a vector of `uint32_t` and derives the stride from the width, which suits icons and cursors because their pixels are stored row by row without padding. Folding both into one function with a default stride would hide that difference behind a special value.

An icon of 32 by 32 pixels shows that the result is the same. The present lines pass a width and height of 32, a depth of 32 and a stride of 32 * 4, which is 128 bytes. The vector overload passes the same 128 bytes to the general one, which supplies the same depth and format. When SDL returns null, `SetTopLevelIcon` sets no icon, exactly as it does now.

There is one small difference in timing, in `Present`. The wrapping surface is now released when the function returns, so it lives through `SDL_UpdateWindowSurfaceRects`, while today it is freed just before that call. The update works on the window's own surface and takes only `sdlWindow` and `area`, so it does not care whether `source` still exists. The wrapper owns no pixels, and the caller's `surface` outlives the call in any case.

`ShowCursor` deserves a little more than the shared wrapper, because making a cursor is nested three levels deep there. Moving the making into `MakeSdlCursor` lets a system shape return at once and lets a failed image return null. `ShowCursor` is then left with keeping the result and showing it. The name also separates the part that allocates from the part that runs on every later call.

The failure path of cursors has to survive this. Today, when the image cannot be wrapped, `backendCursor` is not assigned and stays null. With the new lines null is assigned to a field that is already null, so the state is identical. The comment above the block promises that the next call tries again, and that remains true because the condition still tests the field for null.

The rectangle rule appears in both directions. `Monitors` adds width and height to the corner twice, and the handling of moved and resized windows does it once with four loose integers. `Present` goes the other way, from edges to a size. I put the two conversions next to each other as `RectFromSdl` and `RectToSdl`, so that the rule about exclusive right and bottom edges stands in one comment above both.

Two examples check the arithmetic. A display at x 1920, y 0 with width 1280 and height 1024 gives left 1920, top 0, right 3200 and bottom 1024 under the present expressions, and `RectFromSdl` computes the same sums. A dirty area of {10, 20, 110, 70} gives x 10, y 20, width 100 and height 50 under both versions. An empty area still becomes a width or height of 0, because neither direction clamps anything.

In the window event I read the position and size straight into the members of one `SDL_Rect`. `SDL_GetWindowPosition` and `SDL_GetWindowSize` take pointers to `int`, and the members of `SDL_Rect` are plain `int`, so no conversion is involved. `TopLevelChangedByBackend` receives the same edges as before, and the call to `RepresentTopLevel` still follows it.

The display numbering is the shortest rule, but it is the one where disagreement would be hardest to notice. `Monitors` and `ReportDisplays` both write `static_cast<MonitorHandle>(i + 1)`, and each carries a comment that refers to the other. If one changed alone, a colour profile would be filed under another monitor's id, and nothing would fail to compile. With `MonitorOfDisplay` index 0 still gives handle 1, and the offset is explained by `MonitorHandle::None` being 0. The primary flag stays `i == 0` in `Monitors`, because it is about SDL's index and not about the handle.

All the helpers belong in the unnamed namespace beside `SdlShape`, so no declaration changes and nothing becomes visible to other parts of the program. I considered private static members of `SdlBackend`, but none of these functions needs the backend's state, and members would force a header change for no gain. The SDL tests that create the backend and take screenshots of its windows use the same public functions as before.

Since behaviour is meant to stay put, existing tests that show a window and save what it shows are the natural guard for `Present`. Direct checks worth having would compare the edges from `Monitors` with `SDL_GetDisplayBounds`, and would confirm that the first monitor's handle is 1 and that it is the primary one. A colour cursor shown twice should also keep the same `backendCursor`, which pins the making on first showing. I would run these under SDL's off-screen driver as well as a real display, if the test setup allows it.

@@ -72,6 +72,42 @@
     case SystemCursor::kNo: return SDL_SYSTEM_CURSOR_NO;
   }
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// SDL gives a rectangle as a corner and a size, the layer as edges with right and bottom excluded:
+// x 100 with width 300 is left 100 and right 400.
+Rect RectFromSdl(const SDL_Rect& rect) { return Rect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+SDL_Rect RectToSdl(const Rect& rect) { return SDL_Rect{rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// The layer's handle of the display that SDL numbers `index`. Handles start at 1 (index 0 gives
+// handle 1), because 0 is MonitorHandle::None.
+MonitorHandle MonitorOfDisplay(int index) { return static_cast<MonitorHandle>(index + 1); }
+
+// Frees an SDL surface when its owner goes out of scope.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// An SDL surface over 0xAARRGGBB pixels with `stride` bytes from one row to the next; null when SDL
+// cannot make one. The pixels are not copied, so they must outlive the surface, and SDL's parameter
+// is not const although the surface is only read from here.
+SdlSurfacePtr WrapArgbPixels(const void* pixels, int width, int height, int stride) {
+  return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32, stride,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The same for the pixels of an icon or a cursor, whose rows follow each other without padding.
+SdlSurfacePtr WrapArgbPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+  return WrapArgbPixels(pixels.data(), width, height, width * 4);
+}
+
+// Makes the SDL cursor for a system shape or for a cursor's own pixels; null when SDL cannot.
+SDL_Cursor* MakeSdlCursor(const Cursor& cursor) {
+  if (cursor.isSystem) return SDL_CreateSystemCursor(SdlShape(cursor.shape));
+  const SdlSurfacePtr image = WrapArgbPixels(cursor.pixels, cursor.width, cursor.height);
+  if (!image) return nullptr;
+  return SDL_CreateColorCursor(image.get(), cursor.hotX, cursor.hotY);
 }
 
 }  // namespace
@@ -315,12 +351,11 @@
           break;
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          // Moves and resizes both read position and size from SDL, giving right and bottom as
-          // exclusive edges: x 100 with width 300 gives left 100 and right 400.
-          int x, y, width, height;
-          SDL_GetWindowPosition(sdlWindow, &x, &y);
-          SDL_GetWindowSize(sdlWindow, &width, &height);
-          detail::TopLevelChangedByBackend(window, Rect{x, y, x + width, y + height});
+          // Moves and resizes both read position and size from SDL.
+          SDL_Rect place;
+          SDL_GetWindowPosition(sdlWindow, &place.x, &place.y);
+          SDL_GetWindowSize(sdlWindow, &place.w, &place.h);
+          detail::TopLevelChangedByBackend(window, RectFromSdl(place));
           detail::RepresentTopLevel(window);
           break;
         }
@@ -461,13 +496,9 @@
 void SdlBackend::SetTopLevelIcon(WindowHandle window, IconHandle icon) {
   SDL_Window* sdlWindow = SdlWindow(window);
   if (!sdlWindow || !icon) return;
-  // The surface wraps the icon's pixels without copying them (stride width × 4) and is freed as
-  // soon as the icon is set.
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon->pixels.data()), icon->width,
-                                                          icon->height, 32, icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!image) return;
-  SDL_SetWindowIcon(sdlWindow, image);
-  SDL_FreeSurface(image);
+  // The surface is needed only until the icon is set.
+  const SdlSurfacePtr image = WrapArgbPixels(icon->pixels, icon->width, icon->height);
+  if (image) SDL_SetWindowIcon(sdlWindow, image.get());
 }
 
 void SdlBackend::RaiseTopLevel(WindowHandle window) {
@@ -481,19 +512,16 @@
   if (!sdlWindow || !surface.IsValid()) return;
   SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
   if (!shown) return;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(surface.Data()), surface.Width(),
-                                                           surface.Height(), 32, surface.Stride(),
-                                                           SDL_PIXELFORMAT_ARGB8888);
+  const SdlSurfacePtr source = WrapArgbPixels(surface.Data(), surface.Width(), surface.Height(), surface.Stride());
   if (!source) return;
   // Blending off copies the pixels, alpha included, instead of mixing them with what the window
   // showed.
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
   // Layer surface and window share coordinates, so source and target are the same rectangle: dirty
   // {10,20,110,70} becomes x 10, y 20, w 100, h 50, and only that area is updated on screen.
-  SDL_Rect area{dirty.left, dirty.top, dirty.Width(), dirty.Height()};
+  const SDL_Rect area = RectToSdl(dirty);
   SDL_Rect target = area;
-  SDL_BlitSurface(source, &area, shown, &target);
-  SDL_FreeSurface(source);
+  SDL_BlitSurface(source.get(), &area, shown, &target);
   SDL_UpdateWindowSurfaceRects(sdlWindow, &area, 1);
 }
 
@@ -506,11 +534,8 @@
     // full bounds.
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
     if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-    // Handles start at 1 (index 0 gives handle 1), the numbering ReportDisplays also uses; display
-    // 0 is marked primary.
-    monitors.push_back(MonitorInfo{static_cast<MonitorHandle>(i + 1),
-                                   Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h},
-                                   Rect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h}, i == 0});
+    // Display 0 is marked primary.
+    monitors.push_back(MonitorInfo{MonitorOfDisplay(i), RectFromSdl(bounds), RectFromSdl(usable), i == 0});
   }
   return monitors;
 }
@@ -531,8 +556,8 @@
     }
     if (profile.empty()) profile = ReadX11IccProfile(i);
     const char* name = SDL_GetDisplayName(i);
-    // Uses the same index + 1 handle as Monitors, so profiles match the monitors reported there.
-    vl::gfx::SetDisplayProfile(DisplayIdOf(static_cast<MonitorHandle>(i + 1)),
+    // Uses the same handle as Monitors, so profiles match the monitors reported there.
+    vl::gfx::SetDisplayProfile(DisplayIdOf(MonitorOfDisplay(i)),
                                vl::gfx::DisplayProfile{name ? name : "", std::move(profile)});
   }
 }
@@ -541,19 +566,7 @@
   if (!cursor) return;
   // The SDL cursor is made on first showing and kept in cursor->backendCursor; when it cannot be
   // made, the field stays null, the current cursor stays, and the next call tries again.
-  if (!cursor->backendCursor) {
-    if (cursor->isSystem) {
-      cursor->backendCursor = SDL_CreateSystemCursor(SdlShape(cursor->shape));
-    } else {
-      SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(cursor->pixels.data()),
-                                                              cursor->width, cursor->height, 32, cursor->width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-      if (image) {
-        cursor->backendCursor = SDL_CreateColorCursor(image, cursor->hotX, cursor->hotY);
-        SDL_FreeSurface(image);
-      }
-    }
-  }
+  if (!cursor->backendCursor) cursor->backendCursor = MakeSdlCursor(*cursor);
   if (cursor->backendCursor) SDL_SetCursor(static_cast<SDL_Cursor*>(cursor->backendCursor));
 }
 
